Every method of GENERATE_DESCRIPTION writes out the full JSON shape of its line by hand: the braces, the "op" key, the quotes, the commas and the final newline. The same layout is therefore repeated in nine format strings, and add_port_edge assembles it differently from the others. A slip in one of them breaks only that statement and is hard to spot among the escaped braces. Rewrite the methods so that the layout of a statement is defined in one place and each method states just its op and its fields. The generated text must stay byte for byte the same.

Each method of GENERATE_DESCRIPTION appends one JSON object and a newline to m_text. Eight of them do it with a single fmt::format_to call, whose format string holds the complete object: doubled braces, the op, every key, the quotes around names, and a separate "\n" literal that is joined to the raw string. The placeholders inside that string are matched by position to an argument list on a later line.

add_port_edge cannot use that form, because hipi and flag are optional. It opens the object with one format string, appends up to two fields that carry their own leading comma, and then adds the closing brace and newline by hand. So there are two ways of producing the same line layout, and the reader has to compare them to see that they agree.

The cause of the awkwardness is that the layout has no owner. Nothing in the code says that a statement is an op followed by comma-separated fields and closed by a brace and a newline; that rule exists only as nine copies. The copies are also dense. A numeric last field, as in add_tunnel_type, ends in three closing braces, where the first closes the placeholder and the other two are an escaped literal. fmt can reject a malformed format string, but it has no opinion on a missing quote or comma, which would yield a well-formed call and a broken JSON line.

I want a small class in the anonymous namespace, STATEMENT, that holds a reference to the text and knows the layout. Its constructor writes the opening brace and the op. A name member writes a quoted field, a literal member writes an unquoted one, and end writes the brace and the newline. Both field members return the object, so a method with fixed fields becomes one chained expression that pairs each key with its value. The class can stay local because the methods already have everything it needs, namely m_text and their parameters, and no declaration that other files use has to move.

A variadic helper that takes the op and all the fields at once would also remove the repetition, but it suits add_port_edge badly, since the optional fields would have to be passed in some conditional form. With an object, add_port_edge keeps its two if statements and calls a member in each. I also consider closing the statement in the destructor, which would make end impossible to forget. However, appending to a std::string can throw, and a throw from a destructor terminates the program by default. An explicit end keeps that failure an ordinary exception, as it is now, and a forgotten call shows up at once as a line that never closes.

I prefer two differently named members to overloads on the value type. With overloads for std::string_view and bool, a string literal passed as a value would pick bool, because the pointer-to-bool conversion is a standard one and beats the user-defined conversion to std::string_view. No method passes such a value today, but the trap would be waiting for the next statement. With name and literal, the author chooses the quoting explicitly. The remaining risk is passing a name to literal, which would leave it unquoted; that mistake is at least readable at the call.

Take add_port_edge with module "MUX", input "i[0]", output "o", hipi 0 and flag true. The present code writes {"op":"add_port_edge","module":"MUX","input":"i[0]","output":"o", skips hipi, appends ,"flag":true and closes the object. With STATEMENT, the constructor writes the part up to the op, three calls to name write the module, input and output fields, the hipi test fails, and literal writes ,"flag":true before end closes the line. The resulting characters are the same, in the same order.

For add_tunnel_type with module "MUX" and tunnel 2, both forms give {"op":"add_tunnel_type","module":"MUX","tunnel":2} and a newline. The bool case works the same way: fmt writes true or false for the skip value, which is already the JSON literal, so literal serves unsigned and bool alike. I make it a template for that reason, and the value keeps its own type until fmt formats it.

The order of fields is part of the output, so each chain has to follow the order of its present format string. add_wire_type needs the most care, because its unquoted flags sits between name and module rather than at the end. Zero hipi and a false flag must still be omitted from a port edge, whereas set_skip_paths must still write "skip":false, since callers such as the switch generator pass a computed bool there. Names continue to go in without escaping, which is what the class promises in its header, and I do not want to alter that in a rewrite of the layout.

A test should compare get_text with exact strings, one for each method and both forms of set_skip_paths. For add_port_edge it should cover neither optional field, each one alone and both together, because those are the branches. It should also call two methods in succession on one description, to pin down that the first line is closed before the second begins. All these expectations hold for the present code too, so the same test can be written first and used to check that the text does not move.

@@ -16,78 +16,78 @@
   return std::back_inserter(text);
 }
 
+// One line of the text. The constructor opens the JSON object with its op, the fields follow in
+// the order of the calls, and end() closes the object and the line.
+class STATEMENT {
+public:
+  STATEMENT(std::string& text, std::string_view op) : m_text(text) {
+    // The doubled brace is fmt's escape for a literal one.
+    fmt::format_to(end_of(m_text), R"({{"op":"{}")", op);
+  }
+
+  STATEMENT& name(std::string_view key, std::string_view value) {
+    fmt::format_to(end_of(m_text), R"(,"{}":"{}")", key, value);
+    return *this;
+  }
+
+  // For a number or a bool: fmt writes either as the JSON literal, which takes no quotes.
+  template <typename VALUE> STATEMENT& literal(std::string_view key, VALUE value) {
+    fmt::format_to(end_of(m_text), R"(,"{}":{})", key, value);
+    return *this;
+  }
+
+  void end() { m_text += "}\n"; }
+
+private:
+  std::string& m_text;
+};
+
 } // namespace
 
 void GENERATE_DESCRIPTION::add_port_edge(std::string_view module, std::string_view input,
                                          std::string_view output, unsigned hipi, bool flag) {
-  // The doubled braces are fmt's escapes for literal braces. The object stays open here so that
-  // the optional fields can follow.
-  fmt::format_to(end_of(m_text), R"({{"op":"add_port_edge","module":"{}","input":"{}","output":"{}")", module,
-                 input, output);
+  STATEMENT statement(m_text, "add_port_edge");
+  statement.name("module", module).name("input", input).name("output", output);
   // A hipi of zero and a false flag are left out of the line rather than written.
-  if (hipi != 0) fmt::format_to(end_of(m_text), R"(,"hipi":{})", hipi);
-  if (flag) m_text += R"(,"flag":true)";
-  m_text += "}\n";
+  if (hipi != 0) statement.literal("hipi", hipi);
+  if (flag) statement.literal("flag", flag);
+  statement.end();
 }
 
 void GENERATE_DESCRIPTION::add_routing_flyover(std::string_view module, std::string_view input,
                                                std::string_view output) {
-  // The raw literal and the "\n" join into one format string, so every statement ends its own
-  // line.
-  fmt::format_to(end_of(m_text),
-                 R"({{"op":"add_routing_flyover","module":"{}","input":"{}","output":"{}"}})"
-                 "\n",
-                 module, input, output);
+  STATEMENT(m_text, "add_routing_flyover")
+      .name("module", module).name("input", input).name("output", output).end();
 }
 
 void GENERATE_DESCRIPTION::add_routing_root(std::string_view module, std::string_view root_view) {
-  fmt::format_to(end_of(m_text),
-                 R"({{"op":"add_routing_root","module":"{}","root_view":"{}"}})"
-                 "\n",
-                 module, root_view);
+  STATEMENT(m_text, "add_routing_root").name("module", module).name("root_view", root_view).end();
 }
 
 void GENERATE_DESCRIPTION::add_inserted_node(std::string_view module, std::string_view port) {
-  fmt::format_to(end_of(m_text),
-                 R"({{"op":"add_inserted_node","module":"{}","port":"{}"}})"
-                 "\n",
-                 module, port);
+  STATEMENT(m_text, "add_inserted_node").name("module", module).name("port", port).end();
 }
 
 void GENERATE_DESCRIPTION::add_tunnel_type(std::string_view module, unsigned tunnel) {
-  fmt::format_to(end_of(m_text),
-                 R"({{"op":"add_tunnel_type","module":"{}","tunnel":{}}})"
-                 "\n",
-                 module, tunnel);
+  STATEMENT(m_text, "add_tunnel_type").name("module", module).literal("tunnel", tunnel).end();
 }
 
 void GENERATE_DESCRIPTION::set_skip_paths(std::string_view module, std::string_view instance, bool skip) {
-  // fmt writes a bool as true or false, which is also the JSON literal.
-  fmt::format_to(end_of(m_text),
-                 R"({{"op":"set_skip_paths","module":"{}","instance":"{}","skip":{}}})"
-                 "\n",
-                 module, instance, skip);
+  STATEMENT(m_text, "set_skip_paths")
+      .name("module", module).name("instance", instance).literal("skip", skip).end();
 }
 
 // This form has no instance, so it applies to the module as a whole.
 void GENERATE_DESCRIPTION::set_skip_paths(std::string_view module, bool skip) {
-  fmt::format_to(end_of(m_text),
-                 R"({{"op":"set_skip_paths","module":"{}","skip":{}}})"
-                 "\n",
-                 module, skip);
+  STATEMENT(m_text, "set_skip_paths").name("module", module).literal("skip", skip).end();
 }
 
 void GENERATE_DESCRIPTION::add_wire_type(std::string_view name, unsigned flags, std::string_view module,
                                          std::string_view path) {
-  fmt::format_to(end_of(m_text),
-                 R"({{"op":"add_wire_type","name":"{}","flags":{},"module":"{}","path":"{}"}})"
-                 "\n",
-                 name, flags, module, path);
+  STATEMENT(m_text, "add_wire_type")
+      .name("name", name).literal("flags", flags).name("module", module).name("path", path).end();
 }
 
 void GENERATE_DESCRIPTION::set_spare_row(std::string_view instance) {
-  fmt::format_to(end_of(m_text),
-                 R"({{"op":"set_spare_row","instance":"{}"}})"
-                 "\n",
-                 instance);
+  STATEMENT(m_text, "set_spare_row").name("instance", instance).end();
 }
